The prompt's layout is only checked in full at its opening size of 600 by 500. After the window grows, or when it is capped at the screen's size, the tests look at the content's size and not at where the parts lie. In right-to-left mode, the headline, sentence, caption and notes box are not checked at all, and the third button is never shown. Hold the layout to its description in these situations too, with markup in the headline, and after the prompt comes back from hiding. Keep the present expectations.

The layout rules for the prompt live in LiesAsItIsDescribed today. That test measures the logo, the three texts, the notes box and two buttons one after another and compares them with numbers such as 600 - 16 and 500 - 16. The checks are good, but they are written for one size and sit inside one test body, so no other test can use them without copying them.

The gap shows most clearly in IsNeverSmallerThanItsMinimum. It asks for 800 by 650 and waits until the content has that size, and then it ends. A prompt whose content widget grows while its buttons stay where they were would pass. Suppose the install button still ended at x = 584 after the growth. The present lines accept that, because they only read the content's width and height. Under the described layout the button must end at 800 - 16 = 784, and its bottom must lie at 650 - 16 = 634.

RightToLeftLayoutIsTheMirrorImage has a name that promises more than it checks. It looks at the x of the logo and of two buttons. Take a notes box that ignores the direction and stays at x = 120 with a width of 464. Nothing in the present test notices. Its mirrored x is 600 - 120 - 464 = 16, while the left-to-right box starts at 120, so a comparison of the two layouts reports it.

I therefore want the measuring and the rules to be separate from any one test. A Parts struct holds the rectangles of the content and its seven parts, measure fills it from a prompt, and expectDescribedLayout states the rules once. The right and bottom edges are expressed through content.width and content.height, which give 584 and 484 at the opening size, exactly the numbers checked now. LiesAsItIsDescribed keeps its own checks of 600 by 500, so the opening size stays pinned.

Two rules join the old ones because the set would be odd without them. The caption must start at x = 120 like the other texts, and the second button must end at the same bottom margin as the first. Both follow from the contract in the toolkit's header, where the texts lie to the right of the column and one margin separates everything from the window's edges. I leave the logo's y out of the absolute rules, since the description only says that it is at the top of its column and gives no number I can rely on.

For the direction test I considered passing a direction to expectDescribedLayout and writing every horizontal rule twice. That doubles the rules and invites a mistake in the second half. Measuring a left-to-right prompt first and comparing it with the mirrored right-to-left one is shorter and stricter, because it covers widths, heights and y positions as well. The three literal expectations stay, so an error in the mirroring helper cannot hide a wrong layout on its own.

Order matters in that test. The left-to-right prompt is a temporary that is gone at the end of its statement, so only one prompt is on the screen at a time and a change of the default direction cannot touch it. The default direction still goes back to left-to-right before the first expectation, which protects later tests when something fails.

Growth gets a test of its own, and the minimum test stays about the minimum. I go through 800 by 650, 800 by 500, 600 by 650 and finally 600 by 500, so that each dimension also changes alone. None of these sizes is below the minimum of 600 by 500, so the window manager's request should be taken each time. The test waits for the content's size before it measures, as the present code does, because the layout follows the request with a delay.

At each size the notes box must take the extra height. I check this with at least and not with equality: a wider window may let the sentence wrap into fewer lines, and then the box gains a little more than the window did. At 800 by 650 the box must be at least 150 higher than at the start. The logo's y must equal its starting value, which pins that it stays at the top without naming a number. Back at 600 by 500, the whole layout must equal the first measurement.

The minimum test gains one comparison. After the refused request for 200 by 100 the content is still 600 by 500, and the parts inside must not have moved either. This is cheap and catches a layout that reacts to a request the window itself declines.

The buttons need their own case, because LiesAsItIsDescribed only confirms that "Skip This Update" is hidden. The interesting rule is that a hidden button takes no room, and this cannot be seen while the hidden one is the last in the row. So I show the third button once with all three visible and once with "Remind Me Later" hidden. In the first round it must end 16 before the second button, and in the second round 16 before the install button. A click on it must report its title, as the other buttons do.

Two existing situations are natural places for the same rules. A prompt asked to be 1e9 or infinitely large is capped, but the test only bounds its width and height. Because the rules are relative to the content, they apply there without knowing the exact size the window manager grants. I do not apply them to zero, negative and NaN sizes: how narrow the content becomes there is not stated, and the present click already covers what is promised. The markup headline is the other place, and there measure must look for the text actually shown, which is why it takes the content as a second argument with promptContent() as the default.

The activation test compares only x and y of the content before and after hiding. I add a comparison of all parts, so a prompt that returns with a changed size or a disturbed layout is noticed. That test already allows for a window released along the way, so I assert that the widget is there before measuring, and I do it after the last event check so that this check still runs.

Failure messages deserve some care, since helpers report their own line numbers. Comparing whole rectangles would give poor output, because Rectangle has equality but, as far as I know, no printer. expectSameParts therefore compares x, y, width and height one by one under a trace with the part's name, and the loops over sizes and buttons add a trace for the round. The remaining assumption is that the promised layout really is relative to the content at every size. The header describes it that way, and a run on the live display has to confirm it.

@@ -3,9 +3,10 @@
  * keys, resizes and measures widgets. The tests cover where each part lies, which event a click,
  * key or close reports, minimum and maximum sizes, hostile text, right-to-left mirroring, and how
  * the prompt follows the application's activation. Each test builds its prompt with showPrompt and
- * checks the reported events with expectEvents. The expected numbers match the prompt content the
- * tests use: a 600 by 500 content area, a 120-wide logo column, margins of 16, gaps of 8 between
- * text lines, and a 1280 by 1024 screen.
+ * checks the reported events with expectEvents. The layout rules stand once, in
+ * expectDescribedLayout, relative to the size of the content. The expected numbers match the prompt
+ * content the tests use: a 600 by 500 content area unless a test asks for another, a 120-wide logo
+ * column, margins of 16, gaps of 8 between text lines, and a 1280 by 1024 screen.
  */
 #include <gtk/gtk.h>
 
@@ -20,44 +21,98 @@
 using robot::Rectangle;
 using Events = std::vector<std::string>;
 
-// An empty subclass that gives these tests their own suite name over the shared window fixture.
-class PromptWindow : public WindowTest {};
-
-// Positions are in window coordinates. The 84-wide logo is centred in the 120-wide column, so its
-// x is (120 - 84) / 2 = 18.
-TEST_F(PromptWindow, LiesAsItIsDescribed) {
-  const Prompt prompt = showPrompt(promptContent());
-  GtkWidget* window = GTK_WIDGET(prompt.widget());
-  const Rectangle content = robot::placeInWindow(gtk_window_get_child(prompt.widget()));
-  EXPECT_EQ(content.width, 600);
-  EXPECT_EQ(content.height, 500);
-
-  const Rectangle logo = robot::placeInWindow(robot::findOfType(window, GTK_TYPE_IMAGE));
+// Where the parts of one prompt lie, in window coordinates.
+struct Parts {
+  Rectangle content;
+  Rectangle logo;
+  Rectangle headline;
+  Rectangle sentence;
+  Rectangle caption;
+  Rectangle box;
+  Rectangle install;
+  Rectangle remind;
+};
+
+constexpr std::pair<const char*, Rectangle Parts::*> everyPart[] = {
+    {"the content", &Parts::content},   {"the logo", &Parts::logo},
+    {"the headline", &Parts::headline}, {"the sentence", &Parts::sentence},
+    {"the caption", &Parts::caption},   {"the notes box", &Parts::box},
+    {"Install Update", &Parts::install}, {"Remind Me Later", &Parts::remind},
+};
+
+// The same parts as seen in a mirror that stands on the content's edge.
+Parts mirrored(Parts parts) {
+  const int width = parts.content.width;
+  for (const auto& [name, part] : everyPart) {
+    Rectangle& place = parts.*part;
+    place.x = width - place.x - place.width;
+  }
+  return parts;
+}
+
+void expectSameParts(const Parts& actual, const Parts& expected) {
+  for (const auto& [name, part] : everyPart) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((actual.*part).x, (expected.*part).x);
+    EXPECT_EQ((actual.*part).y, (expected.*part).y);
+    EXPECT_EQ((actual.*part).width, (expected.*part).width);
+    EXPECT_EQ((actual.*part).height, (expected.*part).height);
+  }
+}
+
+// The rules of the left-to-right layout, for a content of any size.
+void expectDescribedLayout(const Parts& parts) {
+  const auto& [content, logo, headline, sentence, caption, box, install, remind] = parts;
+  // The 84-wide logo is centred in the 120-wide column, so its x is (120 - 84) / 2 = 18.
   EXPECT_EQ(logo.width, 84);
   EXPECT_EQ(logo.height, 84);
   EXPECT_EQ(logo.x, (120 - 84) / 2);
-  const Rectangle headline = robot::placeInWindow(robot::findText(window, "A new version is available!"));
+  // The headline starts at the column's edge and ends one margin from the right.
   EXPECT_EQ(headline.x, 120);
   EXPECT_EQ(headline.y, 16);
-  // The headline starts at the column's edge and ends one margin from the right: 600 - 16 = 584.
-  EXPECT_EQ(headline.x + headline.width, 600 - 16);
-  const Rectangle sentence = robot::placeInWindow(robot::findText(window, promptContent().sentence));
+  EXPECT_EQ(headline.x + headline.width, content.width - 16);
   EXPECT_EQ(sentence.x, 120);
   EXPECT_EQ(sentence.y, headline.y + headline.height + 8);
-  const Rectangle caption = robot::placeInWindow(robot::findText(window, "Release Notes:"));
+  EXPECT_EQ(caption.x, 120);
   EXPECT_EQ(caption.y, sentence.y + sentence.height + 8);
-  const Rectangle box = robot::placeInWindow(robot::findOfType(window, GTK_TYPE_FRAME));
   EXPECT_EQ(box.x, 120);
   EXPECT_EQ(box.y, caption.y + caption.height + 8);
-  EXPECT_EQ(box.x + box.width, 600 - 16);
-  // The buttons are looked up by title and measured from the trailing bottom corner.
-  const Rectangle install = robot::placeInWindow(prompt.button("Install Update"));
-  const Rectangle remind = robot::placeInWindow(prompt.button("Remind Me Later"));
-  EXPECT_EQ(install.x + install.width, 600 - 16);
-  EXPECT_EQ(install.y + install.height, 500 - 16);
+  EXPECT_EQ(box.x + box.width, content.width - 16);
+  // The buttons are measured from the trailing bottom corner.
+  EXPECT_EQ(install.x + install.width, content.width - 16);
+  EXPECT_EQ(install.y + install.height, content.height - 16);
   EXPECT_EQ(remind.x + remind.width, install.x - 16);
+  EXPECT_EQ(remind.y + remind.height, content.height - 16);
   // Only the notes box expands vertically, so it reaches down to one margin above the buttons.
   EXPECT_EQ(box.y + box.height, install.y - 16);
+}
+
+// Gives these tests their own suite name over the shared window fixture, and measures a prompt.
+class PromptWindow : public WindowTest {
+ protected:
+  // The texts are looked up as `shown` has them, the buttons by their usual titles.
+  [[nodiscard]] static Parts measure(const Prompt& prompt,
+                                     const UpdatePromptContent& shown = promptContent()) {
+    GtkWidget* window = GTK_WIDGET(prompt.widget());
+    return {
+        .content = robot::placeInWindow(gtk_window_get_child(prompt.widget())),
+        .logo = robot::placeInWindow(robot::findOfType(window, GTK_TYPE_IMAGE)),
+        .headline = robot::placeInWindow(robot::findText(window, shown.headline)),
+        .sentence = robot::placeInWindow(robot::findText(window, shown.sentence)),
+        .caption = robot::placeInWindow(robot::findText(window, shown.caption)),
+        .box = robot::placeInWindow(robot::findOfType(window, GTK_TYPE_FRAME)),
+        .install = robot::placeInWindow(prompt.button("Install Update")),
+        .remind = robot::placeInWindow(prompt.button("Remind Me Later")),
+    };
+  }
+};
+
+TEST_F(PromptWindow, LiesAsItIsDescribed) {
+  const Prompt prompt = showPrompt(promptContent());
+  const Parts parts = measure(prompt);
+  EXPECT_EQ(parts.content.width, 600);
+  EXPECT_EQ(parts.content.height, 500);
+  expectDescribedLayout(parts);
   EXPECT_FALSE(gtk_widget_get_visible(prompt.button("Skip This Update")));
   // The default button holds the focus, not the selectable sentence.
   EXPECT_EQ(gtk_window_get_focus(prompt.widget()), prompt.button("Install Update"));
@@ -65,6 +120,28 @@
   // The screen's centre is 640 by 512; a tolerance of 30 allows for window decorations.
   EXPECT_NEAR(screen.x + screen.width / 2, 1280 / 2, 30) << "centred, give or take the frame";
   EXPECT_NEAR(screen.y + screen.height / 2, 1024 / 2, 30);
+}
+
+// The third button, usually hidden, is shown with the second and without it. A hidden button takes
+// no room, so the third moves up to the first when the second is hidden.
+TEST_F(PromptWindow, LinesUpTheButtonsThatAreShown) {
+  for (const bool isRemindHidden : {false, true}) {
+    SCOPED_TRACE(isRemindHidden ? "the second button is hidden" : "three buttons");
+    UpdatePromptContent content = promptContent();
+    for (UpdatePromptButton& button : content.buttons) {
+      if (button.title == "Skip This Update") button.isHidden = false;
+      if (button.title == "Remind Me Later") button.isHidden = isRemindHidden;
+    }
+    const Prompt prompt = showPrompt(content);
+    EXPECT_TRUE(gtk_widget_get_visible(prompt.button("Skip This Update")));
+    const Rectangle skip = robot::placeInWindow(prompt.button("Skip This Update"));
+    const Rectangle next =
+        robot::placeInWindow(prompt.button(isRemindHidden ? "Install Update" : "Remind Me Later"));
+    EXPECT_EQ(skip.x + skip.width, next.x - 16);
+    EXPECT_EQ(skip.y + skip.height, 500 - 16);
+    robot::click(prompt.button("Skip This Update"));
+    expectEvents(prompt, Events{"Skip This Update"});
+  }
 }
 
 // Each row shows a fresh prompt, acts on it and expects exactly the listed events. An empty list
@@ -152,14 +229,38 @@
 TEST_F(PromptWindow, IsNeverSmallerThanItsMinimum) {
   const Prompt prompt = showPrompt(promptContent());
   GtkWidget* content = gtk_window_get_child(prompt.widget());
-  // The window manager asks for less than the minimum; the content keeps 600 by 500.
+  const Parts before = measure(prompt);
+  // The window manager asks for less than the minimum; the content keeps 600 by 500, and its parts
+  // stay where they are.
   robot::resizeByWindowManager(prompt.widget(), 200, 100);
   EXPECT_EQ(gtk_widget_get_width(content), 600);
   EXPECT_EQ(gtk_widget_get_height(content), 500);
+  expectSameParts(measure(prompt), before);
   // A larger size is taken, but only once the layout catches up, hence the wait.
   robot::resizeByWindowManager(prompt.widget(), 800, 650);
   EXPECT_TRUE(robot::waitUntil(
       [&] { return gtk_widget_get_width(content) == 800 && gtk_widget_get_height(content) == 650; }));
+}
+
+// The sizes change both lengths, then each alone, and end at the one the prompt started with.
+TEST_F(PromptWindow, KeepsItsLayoutWhenResized) {
+  const Prompt prompt = showPrompt(promptContent());
+  GtkWidget* content = gtk_window_get_child(prompt.widget());
+  const Parts before = measure(prompt);
+  const std::pair<int, int> sizes[] = {{800, 650}, {800, 500}, {600, 650}, {600, 500}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " by " + std::to_string(size.second));
+    robot::resizeByWindowManager(prompt.widget(), size.first, size.second);
+    ASSERT_TRUE(robot::waitUntil([&] {
+      return gtk_widget_get_width(content) == size.first && gtk_widget_get_height(content) == size.second;
+    }));
+    const Parts resized = measure(prompt);
+    expectDescribedLayout(resized);
+    EXPECT_EQ(resized.logo.y, before.logo.y);
+    // The notes box takes all the new height, and more when the sentence needs fewer lines.
+    EXPECT_GE(resized.box.height, before.box.height + size.second - 500);
+  }
+  expectSameParts(measure(prompt), before);
 }
 
 // Each text replaces the headline, sentence, caption, second button title and logo name. The
@@ -194,11 +295,10 @@
     robot::click(prompt.button("Install Update"));
     expectEvents(prompt, Events{"Install Update"});
   }
-  const Prompt marked = [&] {
-    UpdatePromptContent content = promptContent();
-    content.headline = hostile[3];
-    return showPrompt(content);
-  }();
+  UpdatePromptContent markedContent = promptContent();
+  markedContent.headline = hostile[3];
+  const Prompt marked = showPrompt(markedContent);
+  expectDescribedLayout(measure(marked, markedContent));
   // The markup must show as its literal characters, not be rendered.
   EXPECT_NE(robot::findText(GTK_WIDGET(marked.widget()), hostile[3]), nullptr) << "markup is text";
 }
@@ -210,6 +310,8 @@
     GtkWidget* content = gtk_window_get_child(prompt.widget());
     EXPECT_LE(gtk_widget_get_width(content), 1280);
     EXPECT_LE(gtk_widget_get_height(content), 1024);
+    // Whatever size is granted, the parts fill it by the usual rules.
+    expectDescribedLayout(measure(prompt));
   }
   // Zero, negative and NaN sizes must still leave the content enough room for its buttons to work.
   for (const double length : {0.0, -300.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -220,26 +322,27 @@
 }
 
 TEST_F(PromptWindow, RightToLeftLayoutIsTheMirrorImage) {
+  // This prompt is gone at the end of the line, before the direction changes.
+  const Parts leftToRight = measure(showPrompt(promptContent()));
   gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
   const Prompt prompt = showPrompt(promptContent());
-  GtkWidget* window = GTK_WIDGET(prompt.widget());
-  const Rectangle logo = robot::placeInWindow(robot::findOfType(window, GTK_TYPE_IMAGE));
-  const Rectangle install = robot::placeInWindow(prompt.button("Install Update"));
-  const Rectangle remind = robot::placeInWindow(prompt.button("Remind Me Later"));
+  const Parts rightToLeft = measure(prompt);
   // The direction is reset before any expectation, so a failure cannot leave later tests in
   // right-to-left.
   gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
   // Mirrored, the logo column starts at 600 - 120 = 480, putting the logo at 480 + 18 = 498, and
   // the install button sits one margin from the left.
-  EXPECT_EQ(logo.x, 480 + (120 - 84) / 2);
-  EXPECT_EQ(install.x, 16);
-  EXPECT_EQ(remind.x, install.x + install.width + 16);
+  EXPECT_EQ(rightToLeft.logo.x, 480 + (120 - 84) / 2);
+  EXPECT_EQ(rightToLeft.install.x, 16);
+  EXPECT_EQ(rightToLeft.remind.x, rightToLeft.install.x + rightToLeft.install.width + 16);
+  // The texts and the notes box are mirrored, too, and nothing changes its size or height.
+  expectSameParts(mirrored(rightToLeft), leftToRight);
 }
 
 // While another window of the same application is active, the prompt stays mapped and above it.
 // When another application takes over, the prompt is hidden. Asking for attention marks the main
 // window without taking the focus. When the application comes back, the prompt returns at the same
-// place, and hiding it never reports a close.
+// place with its parts where they were, and hiding it never reports a close.
 TEST_F(PromptWindow, FloatsWhileTheApplicationIsActiveAndComesBackWithIt) {
   showMainWindow();
   const Prompt prompt = showPrompt(promptContent());
@@ -249,6 +352,7 @@
   robot::handleEventsFor(std::chrono::milliseconds(250));
   EXPECT_TRUE(gtk_widget_get_mapped(widget)) << "another window of the same application is active";
   const Rectangle before = robot::placeOnScreen(gtk_window_get_child(prompt.widget()));
+  const Parts partsBefore = measure(prompt);
   robot::click(prompt.button("Remind Me Later"));
   expectEvents(prompt, Events{"Remind Me Later"});  // it lies above the active window
 
@@ -277,6 +381,8 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_EQ(after.y, before.y);
   expectEvents(prompt, Events{"Remind Me Later"});  // hiding is no closing
+  ASSERT_NE(prompt.widget(), nullptr);
+  expectSameParts(measure(prompt), partsBefore);
 }
 
 }  // namespace
